The tests for the rainobj-verify command line check how bad thresholds and radii are refused, but not what good ones turn into. A list such as 10,25, a percentile such as p95, a separate forecast threshold (including match), a chosen map threshold and a list of FSS radii could all be stored wrongly without a test failing. Please cover the accepted forms, the unset defaults of the threshold list, forecast threshold and FSS radii, and a single threshold given after a list. Also test the threshold reader directly, and refuse a few more near misses. The program's behaviour stays as it is.

The refusal table already has many rows about thresholds: p alone, match for --threshold, p95 next to p95.0, and two bad values of --fcst-threshold. Each row proves that a wrong text is rejected with the right message. None of them says what the parser stores when the text is right, because a refused command line is compared only by its action and its error. That is the gap I want to close, and it needs only more tests.

The gap matters because a threshold is no longer just one float. CaseInput keeps a single amount in settings.threshold, while a list or a percentile goes into input.thresholds as ThresholdSpec entries, and the forecast's own threshold goes into input.fcst_threshold. A parser could produce every refusal correctly and still put an accepted value in the wrong one of these fields, or give it the wrong kind. The run would then verify at a threshold that nobody asked for.

I start with the run without options. The present checks there cover the single values: the radius is 2.0f, the forecast grid code is 0 and the missing value is unset. I add that input.thresholds is empty, that input.fcst_threshold is unset and that the FSS radii are empty. The empty list carries meaning of its own, since it is what tells the run to use settings.threshold alone, so it deserves a check as much as the 50.0f does.

The test that feeds options in both value forms is the natural home for two more. I pass fcst-threshold as p90 and fss-radius as 0,0.5, so the loop tries each with a separate value and with an equals sign. For p90 the expected result is an entry of kind kPercentile with percentile 90.0, and for the radii it is a vector of 0.0f and 0.5f. The radius 0 is chosen on purpose: the option's refusal wording allows 0 or more, so 0 is the lowest value that must pass.

I compare a ThresholdSpec by its kind and by the one number that belongs to that kind, not with the whole-struct operator==. The struct has both an amount, which defaults to 50.0f, and a percentile, which defaults to 0.0. Nothing promises what the amount holds when the entry is a percentile, so a whole comparison would pin a detail that has no meaning. Kind plus number is exactly what the run depends on.

Next come lists on their own. For --threshold 10,25.5,p99.5 I expect three entries: an amount of 10.0f, an amount of 25.5f and a percentile of 99.5. All three numbers are exact in binary, so exact comparison is safe. Mixing amounts and percentiles in one list makes the kind matter for every entry, because a reader that dropped the p would give an amount of 99.5 at the end and fail there. I also give p95 alone, which must be a list of one entry, since settings.threshold is a float and has no way to say that its value is a percentile.

The most interesting case is repetition. The present test gives --threshold -1.5 and then --threshold=0.1, and finds 0.1f. Both values are single amounts, so both land in the same float and the second simply overwrites the first. With --threshold 10,25 followed by --threshold 30, the two values belong in different fields. The right outcome is settings.threshold equal to 30.0f and an empty input.thresholds.

A parser that set the float but left the list in place would hold 30.0f next to the entries 10 and 25, and the case would be run at 10 and 25. The present checks would accept such a parser, because they never put a list before an amount. The new check on the empty list would stop it. I expect the parser to do this correctly already, as the stated rule is that a repeated option replaces its earlier value.

For the forecast side, I use one command line with 30 and one with match. With 30, the forecast threshold is an amount of 30.0f, and the observed threshold must remain at 50.0f; that second check catches a value written to both sides. The word match is worth a positive test because the same word is refused for --threshold in the table. Without the positive test, a parser that refused match for both options would still pass that row.

For the map I give --svg with the list 10,25 and --map-threshold 25. Picking the second entry matters, because the first is what the map shows by default, so a test on 10 would look the same as a parser whose choice had no effect on the picture. I include --svg because --map-threshold concerns only the SVG map. I do not check what the field holds when the option is left out together with a list, since the documented default of the first threshold could be filled in by either the parser or the run.

The refusal table gains three rows next to the related ones. The list 25,25.0 must be refused as a repeated threshold quoting '25.0', which carries the by-value rule of p95 and p95.0 over to amounts. The pair --threshold p95 and --map-threshold 95 must be refused, because a percentile and an amount with the same number are different thresholds. Finally, --fcst-threshold p101 checks the upper limit of the percentile for the forecast option, where pinf checks only a value that is not finite.

The threshold reader, parse_threshold, is a public function of the library, so I test it directly in the same way as parse_integer. The text 2.5e1 must give an amount of 25.0f. The texts p0, p99.5 and p100 must give percentiles of 0.0, 99.5 and 100.0, which pins both ends of the range as allowed. The text match must give kMatch, with no restriction to one side, because only the options know which side they serve.

The reader must also return an empty optional for texts that are no single threshold: empty text, p, p101, p-1, pinf, most, 10,25 and a 50 with a blank before it. The text 10,25 is the one to notice. Splitting at commas is the option's work, and a reader that stopped at the comma would hide a list by returning 10. The comment above the parse helper says that the number readers are tested directly, so I extend it to mention the threshold reader.

I considered putting all of this into one large test, or extending the both-forms loop to every case. Separate tests suit it better: the list, the forecast threshold and the map threshold can each fail for a different reason, and the test name should say which. Each parsed command is asserted to be a run, with the parser's error as the failure text, before its fields are read. Sizes and optionals are asserted before any element or value is used, so a wrong parser gives a failed test and not undefined behaviour.

@@ -17,7 +17,8 @@
 // action it chooses, the options it fills in and the exact text of a refusal. The helper takes a
 // vector by value so that a test can pass a braced list of literals. A run is expected to carry
 // usable options, a refusal one complete message. The number readers behind the options are also
-// tested directly, for rounding and range.
+// tested directly, for rounding and range, and so is the threshold reader, for the kinds it tells
+// apart.
 ParsedCommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
 
 TEST(VerifyOptions, NoOptionIsTheFixedRun) {
@@ -38,6 +39,11 @@
   EXPECT_EQ(s.radius, 2.0f);
   EXPECT_EQ(s.forecast_grid_code, 0);
   EXPECT_FALSE(s.missing_value.has_value());
+  // An empty list means settings.threshold alone, and an unset forecast threshold means that the
+  // forecast follows the observed side.
+  EXPECT_TRUE(o.input.thresholds.empty());
+  EXPECT_FALSE(o.input.fcst_threshold.has_value());
+  EXPECT_TRUE(s.fss_radii.empty());
   EXPECT_FALSE(o.utf8_captions);
   // An output file that was not asked for is an empty optional, not an empty name.
   EXPECT_FALSE(command.options.csv_file || command.options.json_file || command.options.svg_file);
@@ -69,6 +75,9 @@
     add("radius", "0");
     add("forecast-grid-code", "-7");
     add("missing", "9999.0");
+    // A percentile, and a list whose first radius is the lowest allowed.
+    add("fcst-threshold", "p90");
+    add("fss-radius", "0,0.5");
     add("csv", "p.csv");
     add("json", "p.json");
     add("svg", "m.svg");
@@ -97,6 +106,10 @@
     // Asserted, since the next line dereferences the optional.
     ASSERT_TRUE(o.input.settings.missing_value.has_value());
     EXPECT_EQ(*o.input.settings.missing_value, 9999.0f);
+    ASSERT_TRUE(o.input.fcst_threshold.has_value());
+    EXPECT_EQ(o.input.fcst_threshold->kind, ThresholdSpec::Kind::kPercentile);
+    EXPECT_EQ(o.input.fcst_threshold->percentile, 90.0);
+    EXPECT_EQ(o.input.settings.fss_radii, (std::vector<float>{0.0f, 0.5f}));
     EXPECT_TRUE(o.utf8_captions);
     EXPECT_EQ(o.csv_file, "p.csv");
     EXPECT_EQ(o.json_file, "p.json");
@@ -128,6 +141,57 @@
   ASSERT_EQ(command.action, ParsedCommandLine::Action::kRun) << command.error;
   EXPECT_EQ(command.options.input.settings.threshold, 0.1f);
   EXPECT_EQ(*command.options.input.settings.missing_value, -9.0f);
+  // One amount and a list are kept in different fields, so an amount must also clear the list
+  // before it: a list left behind would be run in place of the amount.
+  const ParsedCommandLine amount = parse({"--threshold", "10,25", "--threshold", "30"});
+  ASSERT_EQ(amount.action, ParsedCommandLine::Action::kRun) << amount.error;
+  EXPECT_TRUE(amount.options.input.thresholds.empty());
+  EXPECT_EQ(amount.options.input.settings.threshold, 30.0f);
+}
+
+TEST(VerifyOptions, ThresholdListsAndPercentilesKeepTheirKind) {
+  // Each entry is compared by its kind and by the one number that belongs to that kind; the other
+  // number of the entry has no meaning.
+  const ParsedCommandLine command = parse({"--threshold", "10,25.5,p99.5"});
+  ASSERT_EQ(command.action, ParsedCommandLine::Action::kRun) << command.error;
+  const std::vector<ThresholdSpec>& list = command.options.input.thresholds;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].kind, ThresholdSpec::Kind::kAmount);
+  EXPECT_EQ(list[0].amount, 10.0f);
+  EXPECT_EQ(list[1].kind, ThresholdSpec::Kind::kAmount);
+  EXPECT_EQ(list[1].amount, 25.5f);
+  EXPECT_EQ(list[2].kind, ThresholdSpec::Kind::kPercentile);
+  EXPECT_EQ(list[2].percentile, 99.5);
+  // One percentile is a list of one, because settings.threshold can only hold an amount.
+  const ParsedCommandLine single = parse({"--threshold=p95"});
+  ASSERT_EQ(single.action, ParsedCommandLine::Action::kRun) << single.error;
+  ASSERT_EQ(single.options.input.thresholds.size(), 1u);
+  EXPECT_EQ(single.options.input.thresholds[0].kind, ThresholdSpec::Kind::kPercentile);
+  EXPECT_EQ(single.options.input.thresholds[0].percentile, 95.0);
+}
+
+TEST(VerifyOptions, TheForecastMayHaveItsOwnThreshold) {
+  const ParsedCommandLine amount = parse({"--fcst-threshold", "30"});
+  ASSERT_EQ(amount.action, ParsedCommandLine::Action::kRun) << amount.error;
+  ASSERT_TRUE(amount.options.input.fcst_threshold.has_value());
+  EXPECT_EQ(amount.options.input.fcst_threshold->kind, ThresholdSpec::Kind::kAmount);
+  EXPECT_EQ(amount.options.input.fcst_threshold->amount, 30.0f);
+  // The observed side stays at its default.
+  EXPECT_EQ(amount.options.input.settings.threshold, 50.0f);
+  // match has a meaning for the forecast only; --threshold refuses it below.
+  const ParsedCommandLine match = parse({"--fcst-threshold=match"});
+  ASSERT_EQ(match.action, ParsedCommandLine::Action::kRun) << match.error;
+  ASSERT_TRUE(match.options.input.fcst_threshold.has_value());
+  EXPECT_EQ(match.options.input.fcst_threshold->kind, ThresholdSpec::Kind::kMatch);
+}
+
+TEST(VerifyOptions, TheMapMayShowAnotherThanTheFirstThreshold) {
+  const ParsedCommandLine command =
+      parse({"--svg", "m.svg", "--threshold", "10,25", "--map-threshold", "25"});
+  ASSERT_EQ(command.action, ParsedCommandLine::Action::kRun) << command.error;
+  ASSERT_TRUE(command.options.map_threshold.has_value());
+  EXPECT_EQ(command.options.map_threshold->kind, ThresholdSpec::Kind::kAmount);
+  EXPECT_EQ(command.options.map_threshold->amount, 25.0f);
 }
 
 TEST(VerifyOptions, StandardOutputNoReportAndInputSize) {
@@ -203,6 +267,12 @@
       {{"--threshold", "p"}, "--threshold is not a percentile from p0 to p100: 'p'"},
       {{"--threshold", "match"}, "--threshold is not a number: 'match'"},
       {{"--threshold", "p95,p95.0"}, "--threshold is given twice: 'p95.0'"},
+      {{"--threshold", "25,25.0"}, "--threshold is given twice: '25.0'"},
+      // The amount 95 is not the percentile p95.
+      {{"--threshold", "p95", "--map-threshold", "95"},
+       "--map-threshold must be one of the thresholds of --threshold"},
+      {{"--fcst-threshold", "p101"},
+       "--fcst-threshold is not a percentile from p0 to p100: 'p101'"},
       {{"--fcst-threshold", "most"}, "--fcst-threshold is not a number: 'most'"},
       {{"--fcst-threshold", "pinf"},
        "--fcst-threshold is not a percentile from p0 to p100: 'pinf'"},
@@ -270,5 +340,29 @@
   EXPECT_FALSE(parse_integer(""));
 }
 
+TEST(VerifyOptions, ThresholdsAreReadByKind) {
+  const auto amount = parse_threshold("2.5e1");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(amount->kind, ThresholdSpec::Kind::kAmount);
+  EXPECT_EQ(amount->amount, 25.0f);
+  // Both ends of the percentile range are allowed, and a fraction is kept.
+  const std::pair<std::string_view, double> percentiles[] = {
+      {"p0", 0.0}, {"p99.5", 99.5}, {"p100", 100.0}};
+  for (const auto& [text, percentile] : percentiles) {
+    const auto spec = parse_threshold(text);
+    ASSERT_TRUE(spec.has_value()) << text;
+    EXPECT_EQ(spec->kind, ThresholdSpec::Kind::kPercentile) << text;
+    EXPECT_EQ(spec->percentile, percentile) << text;
+  }
+  // The reader takes match for either side; refusing it for --threshold is the option's work.
+  const auto match = parse_threshold("match");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->kind, ThresholdSpec::Kind::kMatch);
+  // It reads one threshold, so a list is refused here and not cut at its comma.
+  for (const std::string_view text : {"", "p", "p101", "p-1", "pinf", "most", "10,25", " 50"}) {
+    EXPECT_FALSE(parse_threshold(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace rainobj::verify
